Aligned children in a TqelPanel always touch each other and the edge of the space they are laid out in. A single child cannot keep a gap around itself, so forms need wrapper widgets just to get some air around a control. Let a child carry a dynamic property "qelMargins", either an int for all four sides or a QMargins, and have every alignment except alNone honour it. Negative sides count as 0. As with the alignment, a new value shows at the next resize or AlignControls() call. Children without the property must be placed exactly as today.

The layout works on one rectangle, r, which starts as contentsRect() and shrinks as children are placed. A top child gets r.left(), r.top() and the full r.width(), then r.setTop() moves down by exactly w->height(). The other edges follow the same scheme, and an alClient child receives r itself. Nothing in this arithmetic leaves a free pixel, so neighbours always touch, and the outermost child always touches the edge of the contents rectangle.

The contents margins of the panel are no substitute. They shrink contentsRect(), so they move all aligned children inwards together, but they cannot separate two children or indent just one of them. Today the way to get a gap is to put the control inside another widget and align that one, which is a lot of structure for a few pixels.

A single spacing value for the whole panel would be less work, but it answers a narrower question. It could separate neighbours, yet it could not indent one label from the left or give a button room on the right only. Margins that belong to the child cover both needs, and they sit next to the alignment, which is already stored per child as the dynamic property "qelAlign". I therefore use a second dynamic property, "qelMargins", and leave the declared interface of the class alone. Callers set it with the ordinary setProperty(), so the name has to be documented in the comment at the top of the file.

The property accepts two kinds of value. An int is what most callers want, the same space on all four sides. A QMargins gives each side its own value and goes in through QVariant::fromValue(). In childMargins() I ask canConvert<int>() first, because a QMargins does not convert to an int, and otherwise I take value<QMargins>(). A child without the property yields an invalid QVariant, for which value<QMargins>() returns a default QMargins with four zeros. That is the same idea as a missing alignment reading as alNone.

Negative sides need a decision. If they went into the arithmetic unchanged, a top child with a bottom margin of -3 would leave r starting three rows too high, and the next child would overlap it. No alignment produces such an overlap by itself today, so I clamp each side to 0 inside childMargins(). The placement code can then rely on margins that are never negative, whichever kind of value the caller stored.

The placement needs two things from the margins: where the child goes, and how much is cut off r. For the first I compute left and top as the corner inside the margins, and stretchWidth and stretchHeight as what remains of r between them. For the second, the strip grows from the child's own size to that size plus the margins on both sides along the same axis. Margins of adjacent children add up and do not collapse: two top children with a margin of 2 each end up 4 rows apart. That keeps each child's strip independent of its neighbours, which suits a loop that handles one child at a time.

Take r with left 1, top 1, width 92 and height 20, and a top child 6 high with "qelMargins" set to 2. Under the present lines the property has no effect: the child gets x 1, y 1, width 92 and height 6, and r then starts at row 7 with 14 rows left. Under the new lines the child gets x 3, y 3, width 88 and height 6, and r starts at row 11 with 10 rows left. A client child without margins that follows is placed at y 11 with height 10, where today it gets y 7 and height 14.

The bottom and right edges deserve more care, because QRect::bottom() and QRect::right() name the last row and column inside the rectangle. With bottom 20 and a child 5 high, today the child starts at 16 and the space left ends at 15. With margins of 2 the child must cover rows 14 to 18, rows 19 and 20 stay free below it, rows 12 and 13 stay free above it, and the space left ends at 11. The comment there already explains the + 1 with numbers, so I keep its example for a child without margins and add the one with margins.

Margins can be larger than the space that is left. If r is 10 wide and a top child asks for 6 on each side, the plain subtraction gives -2. I bound both stretch values with qMax at 0, so setGeometry() is never asked for a negative stretch. The child's own height is left as it is, just as a child that is too tall for r keeps its height today. If a strip uses up r, the existing isEmpty() check makes the children after it keep their geometry, and margins simply let that happen earlier. The comment above the lambda should say that the strip now includes them.

One detail must not change by accident. The present code reads w->height() or w->width() again after setGeometry() when it cuts the strip. A child might adjust its own size while it is being resized, and reading the size afterwards picks that up. It would be tempting to compute the outer size once before the switch, but that would alter the result for such a child, so I keep the second read in its place.

For children without the property all four margins are 0, left and top equal r.left() and r.top(), and the stretch values equal r.width() and r.height(), because r is not empty at that point. Each expression then reduces to the present one. The existing test that aligns a top, a left and a client child and then calls AlignControls() probably sets no such property, so it should get the same geometry as before.

A test should pin down the top example above with an int, including the position of a following client child. It should also check a QMargins with four different sides on a bottom and on a right child, since those are the places where an off-by-one or swapped sides would show. A negative int should lay out like no property at all, and a second run without margins should confirm the present geometry. Because setting the property starts no layout, each test has to call AlignControls() after setting it.

@@ -2,13 +2,35 @@
  * Lays out children by an alignment kept as a dynamic property on each child, and turns a left
  * click into focus and a signal. setChildAlign() only stores the value; the layout follows at the
  * next resize or AlignControls() call.
+ *
+ * An aligned child can keep space free around itself through its dynamic property "qelMargins",
+ * an int for all four sides or a QMargins:
+ *     child->setProperty("qelMargins", 3);
+ *     child->setProperty("qelMargins", QVariant::fromValue(QMargins(8, 0, 0, 0)));
+ * Setting it starts no layout either. The margins of adjacent children add up.
  */
 #include "core/forms/controls/TqelPanel.h"
 
+#include <QMargins>
 #include <QMouseEvent>
+#include <QVariant>
 
 namespace {
 const char* const AlignProperty = "qelAlign";
+const char* const MarginsProperty = "qelMargins";
+
+// The space an aligned child keeps free on each side; a child without the property has none.
+// Negative sides count as 0, as they would make the children overlap.
+QMargins childMargins(const QWidget* child) {
+    const QVariant value = child->property(MarginsProperty);
+    if (value.canConvert<int>()) {
+        const int side = qMax(0, value.toInt());
+        return QMargins(side, side, side, side);
+    }
+    const QMargins m = value.value<QMargins>();
+    return QMargins(qMax(0, m.left()), qMax(0, m.top()), qMax(0, m.right()),
+                    qMax(0, m.bottom()));
+}
 }
 
 TqelPanel::TqelPanel(QWidget* parent) : QFrame(parent) {
@@ -67,31 +89,42 @@
         return;
     QRect r = contentsRect();
     // Each child placed cuts its strip off r, the space left for those after it; once r is empty
-    // the rest keep their geometry.
+    // the rest keep their geometry. The strip is the child together with its margins, so a child
+    // with margins can use up r earlier than its own size would.
     const auto place = [&r](QWidget* w, Align a) {
         if (r.isEmpty())
             return;
+        const QMargins m = childMargins(w);
+        // The corner inside the margins, and the size a stretched side gets there. Margins wider
+        // than r leave a size of 0, not a negative one.
+        const int left = r.left() + m.left();
+        const int top = r.top() + m.top();
+        const int stretchWidth = qMax(0, r.width() - m.left() - m.right());
+        const int stretchHeight = qMax(0, r.height() - m.top() - m.bottom());
         switch (a) {
         case alTop:
-            w->setGeometry(r.left(), r.top(), r.width(), w->height());
-            r.setTop(r.top() + w->height());
+            w->setGeometry(left, top, stretchWidth, w->height());
+            r.setTop(top + w->height() + m.bottom());
             break;
         case alBottom:
             // QRect::bottom() is the last row inside, hence the + 1: with bottom 20, a child 5
-            // high starts at 16 and the space left ends at 15.
-            w->setGeometry(r.left(), r.bottom() - w->height() + 1, r.width(), w->height());
-            r.setBottom(r.bottom() - w->height());
+            // high without margins starts at 16 and the space left ends at 15. With margins of 2
+            // it starts at 14 and the space left ends at 11.
+            w->setGeometry(left, r.bottom() - m.bottom() - w->height() + 1, stretchWidth,
+                           w->height());
+            r.setBottom(r.bottom() - m.bottom() - w->height() - m.top());
             break;
         case alLeft:
-            w->setGeometry(r.left(), r.top(), w->width(), r.height());
-            r.setLeft(r.left() + w->width());
+            w->setGeometry(left, top, w->width(), stretchHeight);
+            r.setLeft(left + w->width() + m.right());
             break;
         case alRight:
-            w->setGeometry(r.right() - w->width() + 1, r.top(), w->width(), r.height());
-            r.setRight(r.right() - w->width());
+            w->setGeometry(r.right() - m.right() - w->width() + 1, top, w->width(),
+                           stretchHeight);
+            r.setRight(r.right() - m.right() - w->width() - m.left());
             break;
         case alClient:
-            w->setGeometry(r);
+            w->setGeometry(left, top, stretchWidth, stretchHeight);
             r = QRect();
             break;
         case alNone:
